When the soak keeps a mutant for a closer look, it saves only the damaged bytes. Nothing tells which command hung, crashed, ran out of memory or wrote over damage, nor which signal ended it, nor what damage the generator did. Whoever picks up the file has to rerun every command and compare enciphered bytes by hand. Please leave a readable account beside each kept mutant: how every command ended, the kinds of damage picked, and where the bytes changed, before enciphering. Mutant numbers must keep producing the same mutants, and the printed summary should stay as it is.

The soak keeps a mutant when a command ends in kHang, kCrash or kMemory, or when an import changes a file that check had already found damaged. At that point the loop knows exactly which command went wrong and how, but it sets a single `keep` flag and writes only the mutant's bytes. The rest survives as counts in `table`, summed over all mutants.

That makes the kept file a poor starting point. Someone opening it has to run every command on it again to find the one that failed. If several commands share a name in `table` and differ only in their key order, which is probably the case for ordered exports, even the counts do not say which order was involved.

The cause of a crash is lost even earlier. RunCommand folds every signal other than SIGALRM into kCrash, and the `default` branch does the same for any exit code it does not expect. A segmentation fault, an abort and a strange exit code therefore look alike to the caller, although they call for quite different investigations.

The damage itself is also hard to see. Mutant deciphers the real bytes if the file has an owner, damages them and enciphers them again. The cipher works on 64-byte blocks and mixes words within a block, so one changed byte probably spreads over its whole block as stored. Comparing the kept file with the real one then shows a scrambled block rather than the field that was hit. The only place where the true difference is visible is inside Mutant, between Damage and EncipherBlocks.

So I collect three things and write them to a text file next to the mutant, under the same name with .txt appended: how each command ended, which kinds of damage were picked, and which bytes differ. I prefer a file per mutant over more printed output, because the summary is a table of totals that is reprinted during long runs, and details of single mutants would bury it. A file also stays with the bytes it describes when somebody copies them elsewhere.

For the endings, RunCommand takes an optional `std::string* detail`, which defaults to nullptr so that a caller who passes three arguments still compiles and gets the same outcome. A signal other than SIGALRM yields its number and the text from strsignal, and an unexpected exit code yields that code. The returned Outcome is the same in every case, so the counts in `table` do not move. I considered splitting kCrash into more outcomes, but that would change the columns of the table for something that matters only when looking at one mutant.

The loop builds one line per command, including those that ended well, because it helps to know that check reported an error while a later import crashed. The order or filter is appended to the command's name. An import that wrote over damage gets that remark in the same parentheses as the signal, since such an import may well have ended as done and would otherwise look harmless.

For the damage, the important constraint is the random sequence. A mutant is defined by its index, so I must not draw one number more or fewer, nor draw them in a different order. Damage still draws the kind with a single Below call, now bounded by the size of the name table. That table has 11 entries, the same bound as before, and its order follows the cases of the switch. The early return for an empty string still comes before that draw.

The stored-byte flip needs the same care. The statement draws from `r` on both sides of `^=`, so splitting it into separate variables could easily swap the two draws. I leave the statement as it stands, copy the bytes before it and compare afterwards. The account then has a separate section for stored bytes, because that flip happens after enciphering and does not show in the deciphered comparison.

I compare bytes instead of having each case of the switch describe itself. Several kinds of damage can overlap, one can undo another, and a chosen kind may happen to change nothing. A comparison of the final result is right in all those situations, and it prints "no byte differs" when that is the truth. The kinds are listed as picked, so a reader can tell an ineffective pick from a missing one.

Take a mutant in which the byte-replacing case turns the byte at offset 600 from 00 into 7f, and check then dies of signal 11. Today RunCommand returns kCrash, the crash count for check goes up by one, and the found folder receives the mutant's bytes and nothing else. With the account, the text file has a line for check that reads crash followed by "signal 11" and its description, the kind "a byte replaced", and the line "offset 600, length 1: 00 -> 7f".

Now take a file of 1024 bytes that is cut to 700, with no other damage. The common 700 bytes are equal, so the comparison prints only "size: 1024 -> 700". Enciphering covers the first 640 of those bytes, since the length is rounded down to a multiple of 64, but the comparison happens before that step and is not disturbed by the unenciphered tail.

A copied page block can differ in many short runs, because equal bytes in between split them. I therefore list at most 32 runs, show at most 16 bytes of each side, and state how many further runs there are. Building the account for every mutant costs a copy and a linear pass, which is small next to forking a process for each command, so I do not make Mutant conditional on the outcome that comes later.

The account also gives the arguments for running that one mutant again: a count of 1, its number after --first, and the same time and memory limits. A check of this work should compare the mutants for a range of numbers before and after and expect identical bytes, covering both a stored-byte flip and a combined damage. It should also confirm that a forced crash, a forced hang and an import that writes over damage each produce the expected line, and that the text file appears only where a mutant is kept.

@@ -10,8 +10,10 @@
 // chunks, Users, tips). Mutant i is made from them by a generator seeded with i alone,
 // so any mutant can be made again: the damage is done to the deciphered bytes (so that
 // it reaches the fields behind the cipher) and the file enciphered again, or now and
-// then to the enciphered bytes themselves. Mutants that hang or crash are kept in
-// DIR/found/ for a closer look.
+// then to the enciphered bytes themselves. Mutants that hang, crash, run out of memory or
+// are written over by an import are kept in DIR/found/ for a closer look, each with an
+// account beside it (the same name and .txt): how every command ended, the kinds of damage
+// picked and the bytes that differ from the real file, before enciphering.
 //
 //   damage_soak [N] [--first I] [--dir DIR] [--seconds S] [--megabytes M]
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -82,8 +85,10 @@
   _exit(kMemoryExit);
 }
 
-// Runs one command in a child; the way it ended.
-Outcome RunCommand(const Options& options, int seconds, long megabytes) {
+// Runs one command in a child; the way it ended. For a crash, `detail` (when given) gets
+// the signal or the unexpected exit code.
+Outcome RunCommand(const Options& options, int seconds, long megabytes,
+                   std::string* detail = nullptr) {
   pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
@@ -105,7 +110,12 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? kHang : kCrash;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return kHang;
+    if (detail) *detail = "signal " + std::to_string(number) + ", " + strsignal(number);
+    return kCrash;
+  }
   switch (WEXITSTATUS(status)) {
     case 0:
       return kDone;
@@ -116,6 +126,7 @@
     case kMemoryExit:
       return kMemory;
     default:
+      if (detail) *detail = "exit code " + std::to_string(WEXITSTATUS(status));
       return kCrash;
   }
 }
@@ -187,8 +198,60 @@
   return bases;
 }
 
-// One kind of damage, done to `plain` (deciphered) or `raw` (as stored).
-void Damage(Random& r, std::string& plain, bool* raw_flip) {
+// How much of the differences an account shows: runs of bytes, and bytes of each run.
+constexpr size_t kShownRuns = 32;
+constexpr size_t kShownBytes = 16;
+
+// The bytes in hexadecimal, a space before each; only the first kShownBytes of them.
+std::string Hex(const std::string& bytes, size_t from, size_t length) {
+  std::string text;
+  for (size_t i = from; i < from + std::min(length, kShownBytes); ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned(uint8_t(bytes[i])));
+    text += digits;
+  }
+  return length > kShownBytes ? text + " ..." : text;
+}
+
+// Where `after` differs from `before`: the sizes when they are not the same, then a line
+// for each run of differing bytes within the length that both have.
+std::string Differences(const std::string& before, const std::string& after) {
+  std::string text;
+  if (before.size() != after.size())
+    text += "  size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+            "\n";
+  const size_t common = std::min(before.size(), after.size());
+  size_t runs = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    const size_t from = i;
+    while (i < common && before[i] != after[i])
+      ++i;
+    if (++runs > kShownRuns) continue;
+    text += "  offset " + std::to_string(from) + ", length " + std::to_string(i - from) + ":" +
+            Hex(before, from, i - from) + " ->" + Hex(after, from, i - from) + "\n";
+  }
+  if (runs > kShownRuns)
+    text += "  and " + std::to_string(runs - kShownRuns) + " more runs of bytes\n";
+  return text.empty() ? "  no byte differs\n" : text;
+}
+
+// The kinds of damage, in the order of the cases in Damage.
+const char* const kDamageNames[] = {"a few bits flipped",
+                                    "a byte replaced",
+                                    "a header field changed",
+                                    "cut short",
+                                    "a block of zeros",
+                                    "one page block copied over another",
+                                    "a byte changed as stored",
+                                    "more bytes at the end",
+                                    "a page header field changed",
+                                    "two bytes of one block swapped",
+                                    "several of the above:"};
+
+// One kind of damage, done to `plain` (deciphered) or `raw` (as stored). The name of the
+// kind is added to `kinds`, a line each.
+void Damage(Random& r, std::string& plain, bool* raw_flip, std::string* kinds) {
   auto at = [&](size_t from = 0) {
     return from + r.Below(plain.size() > from ? plain.size() - from : 1);
   };
@@ -206,7 +269,9 @@
     return v;
   };
   if (plain.empty()) return;
-  switch (r.Below(11)) {
+  const size_t kind = r.Below(std::size(kDamageNames));
+  *kinds += std::string("  ") + kDamageNames[kind] + "\n";
+  switch (kind) {
     case 0:  // a few bits
       for (size_t n = 1 + r.Below(3); n > 0; --n)
         plain[at()] ^= char(1 << r.Below(8));
@@ -273,22 +338,31 @@
     }
     default:  // several of the above
       for (size_t n = 2 + r.Below(3); n > 0; --n)
-        Damage(r, plain, raw_flip);
-  }
-}
-
-std::string Mutant(uint64_t index, const Base& base) {
+        Damage(r, plain, raw_flip, kinds);
+  }
+}
+
+// Mutant `index` of the base file; `account` gets the damage done to it, in words.
+std::string Mutant(uint64_t index, const Base& base, std::string* account) {
   Random r{index * 0x2545F4914F6CDD1Dull + 1};
   std::string plain = base.bytes;
   std::optional<kv::CipherKey> key;
   if (!base.owner.empty()) key = kv::DeriveCipherKey(base.owner);
   if (key)
     kv::DecipherBlocks(reinterpret_cast<uint8_t*>(plain.data()), plain.size() / 64 * 64, *key);
+  const std::string real = plain;
   bool raw_flip = false;
-  Damage(r, plain, &raw_flip);
+  std::string kinds;
+  Damage(r, plain, &raw_flip, &kinds);
+  *account = "kinds of damage, in the order picked:\n" + kinds +
+             "bytes before enciphering, real file -> mutant:\n" + Differences(real, plain);
   if (key)
     kv::EncipherBlocks(reinterpret_cast<uint8_t*>(plain.data()), plain.size() / 64 * 64, *key);
-  if (raw_flip && !plain.empty()) plain[r.Below(plain.size())] ^= char(1 + r.Below(255));
+  if (raw_flip && !plain.empty()) {
+    const std::string stored = plain;
+    plain[r.Below(plain.size())] ^= char(1 + r.Below(255));
+    *account += "byte changed as stored:\n" + Differences(stored, plain);
+  }
   return plain;
 }
 
@@ -360,7 +434,8 @@
   };
   for (uint64_t m = first; m < first + count; ++m) {
     const Base& base = bases[m % bases.size()];
-    const std::string mutant = Mutant(m, base);
+    std::string account, endings;  // the damage done; how each command ended, a line each
+    const std::string mutant = Mutant(m, base, &account);
     const std::string path = work + "/" + base.file;
     std::vector<std::pair<std::string, Options>> commands;
     commands.push_back({"check", {"check", path, "", "", base.owner, "", "", ""}});
@@ -376,17 +451,30 @@
     bool damaged = false, keep = false;
     for (auto& [name, options] : commands) {
       WriteAll(path, mutant);
-      Outcome outcome = RunCommand(options, seconds, megabytes);
+      std::string detail;
+      Outcome outcome = RunCommand(options, seconds, megabytes, &detail);
       ++table[name][outcome];
       ++runs;
       if (name == "check" && outcome == kError) damaged = true;
-      if (name == "import" && damaged && ReadAll(path) != mutant) ++wrote_over_damage, keep = true;
+      if (name == "import" && damaged && ReadAll(path) != mutant) {
+        ++wrote_over_damage, keep = true;
+        detail += detail.empty() ? "wrote over damage" : "; wrote over damage";
+      }
       if (outcome == kHang || outcome == kCrash || outcome == kMemory) keep = true;
+      const std::string argument = options.order + options.filter;
+      endings += "  " + name + (argument.empty() ? "" : " " + argument) + ": " +
+                 kOutcomeNames[outcome] + (detail.empty() ? "" : " (" + detail + ")") + "\n";
     }
     damaged_by_check += damaged;
     if (keep) {
       ++kept;
-      WriteAll(dir + "/found/" + std::to_string(m) + "-" + base.file, mutant);
+      const std::string found = dir + "/found/" + std::to_string(m) + "-" + base.file;
+      WriteAll(found, mutant);
+      WriteAll(found + ".txt", "mutant " + std::to_string(m) + ", made from " + base.file +
+                                   "\nto run it again: damage_soak 1 --first " +
+                                   std::to_string(m) + " --seconds " + std::to_string(seconds) +
+                                   " --megabytes " + std::to_string(megabytes) +
+                                   "\nhow each command ended:\n" + endings + account);
     }
     if ((m - first + 1) % 1000 == 0 && m - first + 1 < count) Summary(m - first + 1);
   }
